The interlace command tests promise that a refused job leaves no output file, but they look at only one fixed path. A job that names another output, or that leaves a temporary file behind, would pass unnoticed, and the refusal of a streamed JPEG does not look for a file at all. Have the refused layouts, the bad jobs and that JPEG refusal verify that the test folder is exactly as it was before the run. Also cover a refused job whose output path already holds an earlier PNG, TIFF or JPEG print: that print must survive byte for byte.

The checks on refused jobs end in `EXPECT_FALSE(fs::exists(out))`, both for the refused layouts and for the bad jobs. That expression answers a narrow question: is there a file at the one path held in `out`? The promise behind it is wider, because a refused job should leave nothing behind. I want the checks to state that wider promise directly.

The narrow form has a concrete blind spot among the bad jobs. Some of them name an output other than `out`, for instance print.bmp. If the command created print.bmp and then refused the job, `fs::exists(out)` would still be false and the case would pass. The assertion looks relevant to that case, but it examines a path that the job never mentions.

Temporary files are the second blind spot. The image library writes to a temporary file in the destination folder and renames it into place, so that a failed write leaves no half file. A leftover of that kind would have a name that the tests cannot predict, and no check on a fixed path can find it. Only looking at the folder as a whole can.

The refusal of `--stream` with print.jpg has a simpler gap. It checks for status 2 and for the sentence about .tif and .png files, and then the test ends. Nothing there asks whether print.jpg exists. A command that printed the right message after creating the file would be accepted.

The last gap is the opposite situation, where a file already exists at the output path. A check that `out` is absent cannot express it, because the file is supposed to be there. What matters to someone who mistypes an option is that yesterday's print is still intact. That needs a comparison of contents and not of existence.

All of these come down to one comparison: the folder before the run against the folder after it. Each test has its own `dir`, so the folder holds only what the test and the command put there. I therefore let the fixture take a record of every entry, with the bytes of each regular file, and report the differences by name.

The record could be taken by hand in each test, but then each site needs a variable set at the right moment, after its inputs are written and before the command starts. `run` is already the single method through which these tests start the command, so it is the natural moment. It stores the state in `before_run` and then calls `run_batch` with the same argument string as today. Existing callers get the same `BatchRun` back.

Taking the state on each run also makes the loops more precise. If it were taken once before a loop, one case that leaves a file would make the later cases fail too. With a fresh record, `folder_changes` blames only the run that has just finished. I keep the existing `fs::exists(out)` checks beside the new ones, since they cost nothing and no present check should be lost.

For file contents I considered modification times, which would avoid reading the files. Their resolution depends on the file system, so a quick rewrite could go unseen, while bytes leave no doubt. `bytes_of` already does the reading, but it is defined too far down for the fixture to use it. I move it up beside the `fs` alias, into the unnamed namespace, where the later tests still find it by its plain name. Its comment has to change slightly, because the fixture now calls it without asserting a status first.

Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print whole binary images into the log. `folder_changes` returns a short text instead, which is empty when nothing differs. Each difference is a name followed by "is gone", "has other bytes" or "is new". A failure then says at once which file is involved and what happened to it.

Take the job that asks for print.bmp, and suppose it leaves that file behind. The present line evaluates `fs::exists` on `out`, gets false and passes. With the folder comparison, `folder_changes()` gives "print.bmp is new; ", which is not the empty string, so the case fails and names the file. When the job is refused cleanly, the result is "" and the case passes as before.

For the earlier print, the new test makes a real print first and then adds one fault to the same command line. `--filter 6` is a usage error with status 2, `--bleed -2` is a value out of range with status 1, and a view of 91 columns after views of 90 is a mismatch with status 1. If the `--bleed -2` job truncated print.png, the result would be "print.png has other bytes; ". If it deleted the print, it would be "print.png is gone; ". The test runs this for PNG, TIFF and JPEG, since the formats are probably not all written along the same path.

A helper that always returned an empty text would make each of these checks pass for nothing. The new test therefore also looks at the successful first run and expects the print to be listed as new. I search for that entry and do not compare the whole text, because the point there is that the helper notices a file, not what else a successful job may do.

The cost is that the folder is read again before every run and once more for each check. The pictures are small, so this should not matter next to starting a process. Subfolders are walked as well, and an entry that is not a regular file is recorded with empty contents, so a folder created by a refused job would also be reported. Apart from `<map>` the work needs no new header, and no change to the command itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the whole file in binary mode, so no byte is translated on the way. A file that cannot be
+// opened gives an empty string, so a test that compares two prints asserts the runs' status first.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Runs the interlace command of korvane-batch on small generated views and checks its status, its
 // two output streams and the files it leaves. A test first calls write_views, which fills the
@@ -51,7 +59,41 @@
     return names;
   }
 
-  test_support::BatchRun run(const std::string& args) { return test_support::run_batch("interlace " + args); }
+  /// The entries of the folder by name, each file with its bytes.
+  using FolderState = std::map<std::string, std::string>;
+
+  FolderState folder_state() const {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+      state[entry.path().lexically_relative(dir.path()).string()] =
+          entry.is_regular_file() ? bytes_of(entry.path()) : std::string();
+    return state;
+  }
+
+  /// Runs the command, keeping the folder's state from just before it for folder_changes.
+  test_support::BatchRun run(const std::string& args) {
+    before_run = folder_state();
+    return test_support::run_batch("interlace " + args);
+  }
+
+  /// What the last run changed in the folder, such as "print.png is new; "; empty when the
+  /// folder is as it was. Only names are told, so a failure prints no binary file.
+  std::string folder_changes() const {
+    const FolderState now = folder_state();
+    std::string changes;
+    for (const auto& [name, bytes] : before_run) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        changes += name + " is gone; ";
+      else if (at->second != bytes)
+        changes += name + " has other bytes; ";
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before_run.contains(name)) changes += name + " is new; ";
+    return changes;
+  }
+
+  FolderState before_run;
 
   test_support::TempDir dir;
 };
@@ -194,6 +236,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.options << "\n" << r.err;
     // All cases share this output path, so a file left by one case would also fail those after it.
     EXPECT_FALSE(fs::exists(out)) << c.options;
+    // Nor may anything else be left, such as a temporary file under another name.
+    EXPECT_EQ(folder_changes(), "") << c.options;
   }
 }
 
@@ -263,6 +307,40 @@
     // first.
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(out)) << c.args;
+    // Some cases name another output than `out`, such as print.bmp, so the whole folder is
+    // compared as well.
+    EXPECT_EQ(folder_changes(), "") << c.args;
+  }
+}
+
+// A print already at the output path must survive a refused job byte for byte, whether the fault
+// is in the command line, in a value or in a view.
+TEST_F(InterlaceCommand, RefusedJobsKeepTheEarlierPrint) {
+  const std::string views = write_views(6, 90, 720);
+  // One column wider than the views, so a job that lists it after them is refused.
+  imaging::write_image(dir / "wide.png", test_support::smooth_image(91, 720, imaging::Mode::RGB));
+  struct Case {
+    std::string fault;
+    int status;
+  };
+  const Case cases[] = {
+      {" --filter 6", 2},
+      {" --bleed -2", 1},
+      {" " + (dir / "wide.png").string(), 1},
+  };
+  for (const char* name : {"print.png", "print.tif", "print.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string job =
+        "--hppi 720 --lpi 40 --pictw 10 --picth 80 -o " + (dir / name).string() + views;
+    const test_support::BatchRun first = run(job);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Shows that folder_changes does notice a file, so that its silence below means something.
+    EXPECT_NE(folder_changes().find(std::string(name) + " is new; "), std::string::npos) << folder_changes();
+    for (const Case& c : cases) {
+      const test_support::BatchRun r = run(job + c.fault);
+      EXPECT_EQ(r.status, c.status) << c.fault << "\n" << r.err;
+      EXPECT_EQ(folder_changes(), "") << c.fault;
+    }
   }
 }
 
@@ -312,13 +390,6 @@
 
 }  // namespace
 
-// Reads the whole file in binary mode, so no byte is translated on the way. A file that cannot be
-// opened gives an empty string, which is why callers assert the run's status before comparing.
-std::string bytes_of(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Pins that adding --stream changes neither the report nor a single byte of the file, and that the
 // profile shared by the views is found again in the print for each format.
 TEST_F(InterlaceCommand, StreamedPrintIsTheInMemoryPrintWithTheViewsProfile) {
@@ -422,4 +493,6 @@
       run("--hppi 720 --lpi 40 --pictw 10 --picth 80 --stream -o " + (dir / "print.jpg").string() + views);
   EXPECT_EQ(jpeg_stream.status, 2);
   EXPECT_NE(jpeg_stream.err.find("--stream writes .tif or .png files"), std::string::npos);
-}
+  // Neither print.jpg nor a temporary file may be left by the refused stream.
+  EXPECT_EQ(folder_changes(), "");
+}
